The device command-line tests check `diff --json` in one direction only. The first test reads the value of side `a`, the JSON test reads the option of side `b`, and no test runs `diff` on files that agree. A report that swaps its sides, or never says the files are equal, could go unnoticed.

Please cover `diff` with the files in either order, checking both sides' values and option texts. Also cover a file against itself, a missing file in either position, and a file read back after a dump. Keep every existing check.

The first test reads a file from the simulator, flips program code 111 in a copy and runs `diff` with `--json` on the original and the copy. It checks exit code 1, a false `equal`, one entry in `differences`, the code, the section title and the value on side `a`. Side `b` is never looked at there, although it should carry the flipped value. The command could put the old value on both sides and these lines would still pass.

The JSON test has the mirror image of that gap. It runs the same command on its own pair of files, checks that the top-level `a` and `b` name the files in order, and then reads only the option text of side `b`. It does not check side `a`, the number of differences or the `equal` key. Each test holds part of the picture, and neither holds all of it for one run.

Both runs also pass the original first and the changed file second. A fault that depends on order, such as sides tied to a fixed role instead of the argument position, would not show. Running the same pair the other way round is the cheapest way to expose it, because every expectation is already known: the two sides simply trade places.

The equal outcome of `diff` is missing altogether. `compare` against the device is checked for exit code 0 with an empty stdout, but `diff` is only asked about files that differ or about a missing file. The `equal` key exists so that a script can read it, and a key that is only ever seen as false is half tested. With `--json`, equal files should probably still give a report, since otherwise the key would serve no purpose. So I expect exit code 0, `equal` true and no entries in `differences`.

I put the checks into two helpers in the anonymous namespace instead of repeating the blocks. `ExpectOneDifference` takes the two files, the key to read on each side and the text expected on each side. `ExpectNoDifference` takes just the two files. Copying the present block for the reversed order would double about ten lines in each test, and the copies could drift apart just as the two existing blocks have. With the helper, each direction is one call, and both tests get the full set of checks.

The key is a parameter because the two tests care about different texts: the first about `value`, the JSON test about `option`. The program code and section title stay fixed inside `ExpectOneDifference`, as both tests flip code 111 of section 5. Making them parameters would only add arguments that never vary.

Take a device whose code 111 reads "0". Then `before` is "0" and the copy holds "1". The present lines check that side `a` says "0" and stop there, so a report with "0" on both sides passes. With the new lines, the original against the copy must give "0" on `a` and "1" on `b`, and the copy against the original must give "1" on `a` and "0" on `b`. The faulty report fails in both directions.

The option texts work the same way. If that device reads "0", `perHour` is false, the original holds "per min" and the changed file holds "per hour". Today only "per hour" on side `b` is checked. Now "per min" on side `a` is checked as well, and the reversed run expects the two texts exchanged. I take the expected value of the changed file from `FormatValue` after `StoreValue`, just as `before` is taken ahead of it, so the test does not spell the flip out a second time.

The missing-file check has the same one-sidedness: only the second argument is missing today. The first file is probably loaded by the same code, so exit code 2 should hold in that position too. I check the exit code alone and leave the message text free, since the present check does the same.

At the end of the first test the changed file is dumped into the device, and `compare` confirms that the two agree. Reading the device into a new file and running `diff` on it and the dumped file closes the loop: dump, read and diff must agree about the same values. This suits the equal case better than a file against itself alone, because the two files come from different writers, one saved by `CquillTrakDoc` and one by the `read` command. I keep the self-comparison as well, since it cannot fail for any reason to do with the device.

Moving the checks into helpers has one side effect. An `ASSERT_EQ` on the number of rows now returns from the helper, not from the test, so the first test carries on after such a failure. The test is still marked as failed, and the later steps do not use the rows, so nothing is loosened. Failures inside a helper would also report the helper's own line, which does not tell the two directions apart. A `SCOPED_TRACE` naming both files in the order given solves that without extra arguments at the calls.

No new include is needed: the JSON classes, the gtest macros and the formatter are already in use in these tests. The comment at the top describes what the tests cover, so it has to mention equal files and either order. What the tests should pin down is therefore the exit code, the `equal` key, the number of entries, the file names and both sides' texts. I leave the wording of the plain-text report out, because these cases are about the JSON that scripts read.

@@ -1,5 +1,6 @@
 // The command line's device commands against the simulator: connect, read into a new file,
-// compare and diff with their exit codes and JSON, dump refused by a locked device, logs,
+// compare and diff with their exit codes and JSON, diff of equal files and with the files in
+// either order, dump refused by a locked device, logs,
 // the non-interactive --on-error policies on a line that drops replies, the summaries on
 // stderr, labelled sides with option texts, JSON data, and the transaction log's hand-over.
 #include "CliRun.h"
@@ -32,6 +33,41 @@
 QStringList Args(std::initializer_list<QString> list)
 {
     return QStringList(list);
+}
+
+// Expects "diff --json" to report files a and b as equal.
+void ExpectNoDifference(const QString& a, const QString& b)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("diff %1 %2").arg(a, b)));
+    const CliRun r = Quarrant(Args({"diff", a, b, "--json"}));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err) << r.out.constData();
+    const QJsonObject top = QJsonDocument::fromJson(r.out).object();
+    // toBool(false) makes a missing "equal" key fail the check.
+    EXPECT_TRUE(top.value(QStringLiteral("equal")).toBool(false));
+    EXPECT_TRUE(top.value(QStringLiteral("differences")).toArray().isEmpty());
+}
+
+// Expects "diff --json" to report program code 111 as the only difference between files a and b,
+// with textA and textB under key ("value" or "option") on the two sides.
+void ExpectOneDifference(const QString& a, const QString& b, const QString& key, const QString& textA, const QString& textB)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("diff %1 %2").arg(a, b)));
+    const CliRun r = Quarrant(Args({"diff", a, b, "--json"}));
+    // Exit 1 means the documents differ.
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    const QJsonObject top = QJsonDocument::fromJson(r.out).object();
+    // toBool(true) makes a missing "equal" key fail the check.
+    EXPECT_FALSE(top.value(QStringLiteral("equal")).toBool(true));
+    // The top-level a and b name the two files in the order they were given.
+    EXPECT_EQ(top.value(QStringLiteral("a")).toString(), a);
+    EXPECT_EQ(top.value(QStringLiteral("b")).toString(), b);
+    const QJsonArray rows = top.value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row.value(QStringLiteral("code")).toInt(), 111);
+    EXPECT_EQ(row.value(QStringLiteral("sectionTitle")).toString(), QStringLiteral("General Purpose"));
+    EXPECT_EQ(row.value(QStringLiteral("a")).toObject().value(key).toString(), textA);
+    EXPECT_EQ(row.value(QStringLiteral("b")).toObject().value(key).toString(), textB);
 }
 
 } // namespace
@@ -74,26 +110,23 @@
     const QString changed = sim.TempPath(QStringLiteral("changed.qcf"));
     ASSERT_TRUE(doc.SaveFile(changed));
 
-    r = Quarrant(Args({"diff", file, changed, "--json"}));
-    // Exit 1 means the documents differ.
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-    const QJsonObject top = QJsonDocument::fromJson(r.out).object();
-    // toBool(true) makes a missing "equal" key fail the check.
-    EXPECT_FALSE(top.value(QStringLiteral("equal")).toBool(true));
-    const QJsonArray rows = top.value(QStringLiteral("differences")).toArray();
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
-    EXPECT_EQ(row.value(QStringLiteral("code")).toInt(), 111);
-    EXPECT_EQ(row.value(QStringLiteral("sectionTitle")).toString(), QStringLiteral("General Purpose"));
-    EXPECT_EQ(row.value(QStringLiteral("a")).toObject().value(QStringLiteral("value")).toString(), before);
+    // A file equals itself; the changed one differs in one code, and each side shows the value of
+    // its own file whichever file comes first.
+    const QString after = FormatValue(*p, doc.Image());
+    ExpectNoDifference(file, file);
+    ExpectOneDifference(file, changed, QStringLiteral("value"), before, after);
+    ExpectOneDifference(changed, file, QStringLiteral("value"), after, before);
 
     // A section can be named by its title as well as its number.
     r = Quarrant(Args({"compare", changed, "--device", dev, "--section", "General Purpose"}));
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     EXPECT_TRUE(r.out.startsWith("General Purpose\n  111 Flow Rate Time")) << r.out.constData();
 
-    // A missing second file is a usage error, exit 2.
-    r = Quarrant(Args({"diff", file, sim.TempPath(QStringLiteral("missing.qcf"))}));
+    // A missing file is a usage error, exit 2, in either position.
+    const QString missing = sim.TempPath(QStringLiteral("missing.qcf"));
+    r = Quarrant(Args({"diff", missing, file}));
+    EXPECT_EQ(r.exitCode, 2);
+    r = Quarrant(Args({"diff", file, missing}));
     EXPECT_EQ(r.exitCode, 2);
 
     // Dumping the changed file puts the change into the device.
@@ -101,6 +134,12 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     r = Quarrant(Args({"compare", changed, "--device", dev}));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err) << r.out.constData();
+
+    // A file read back after the dump equals the file that was dumped.
+    const QString readBack = sim.TempPath(QStringLiteral("readback.qcf"));
+    r = Quarrant(Args({"read", "--device", dev, "-o", readBack}));
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ExpectNoDifference(changed, readBack);
 }
 
 TEST(DeviceCliTest, DumpIsRefusedByALockedDevice)
@@ -208,15 +247,11 @@
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("%1: %2 level").arg(changed, fileSide))) << r.out.constData();
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("|  device: %1 level").arg(deviceSide))) << r.out.constData();
 
-    r = Quarrant(Args({"diff", file, changed, "--json"}));
-    EXPECT_EQ(r.exitCode, 1);
-    const QJsonObject top = QJsonDocument::fromJson(r.out).object();
-    // The top-level a and b name the two files in the order they were given.
-    EXPECT_EQ(top.value(QStringLiteral("a")).toString(), file);
-    EXPECT_EQ(top.value(QStringLiteral("b")).toString(), changed);
-    const QJsonObject b = top.value(QStringLiteral("differences")).toArray().at(0).toObject().value(QStringLiteral("b")).toObject();
-    // The option text is given without its number.
-    EXPECT_EQ(b.value(QStringLiteral("option")).toString(), perHour ? QStringLiteral("per min") : QStringLiteral("per hour"));
+    // The option texts are given without their numbers, each on the side of its own file.
+    const QString originalOption = perHour ? QStringLiteral("per hour") : QStringLiteral("per min");
+    const QString changedOption = perHour ? QStringLiteral("per min") : QStringLiteral("per hour");
+    ExpectOneDifference(file, changed, QStringLiteral("option"), originalOption, changedOption);
+    ExpectOneDifference(changed, file, QStringLiteral("option"), changedOption, originalOption);
 
     r = Quarrant(Args({"show", changed, "--section", "5", "--json"}));
     ASSERT_EQ(r.exitCode, 0);
